The geometry tests start from a single 400 × 300 picture, so nearly everything they say about fitting, dragging, zooming, magnifying and panning is checked only where the height is smaller than the width. A mistake that swaps the two sides, or stops a pan at the wrong edge, could pass unnoticed for upright pictures. Please hold a tall picture to the same rules: fit, reach on the screen, window zooms, zooming out, magnifier, pan, and refitting after a picture zoom. The checks for the wide picture must stay at least as strict as they are.

The Geometry fixture opens one picture, a 400 × 300 JPEG with aspect 0.75, and its tests run on that picture. The fixed shape also sits inside expect_fitted, which computes the expected height as width * 3 / 4, and in literals such as 400 and 300 in the loops. No test built on this fixture can therefore say anything about a picture that is higher than it is wide.

That matters because much of the geometry depends on which side is which. The window may go off the left by its own width less ten pixels, and off the top by its own height less ten. A pan to the right ends where the box's right edge meets the window's, and a pan down ends where the bottoms meet. With only one landscape shape, a rule that used the smaller side for both directions could agree with some of the tables by luck.

I choose 200 × 400 for the second picture. Its aspect is exactly 2, which a 32-bit float holds without error, so no expected height depends on how a product just above or below a whole number is cut. A 300 × 400 picture would bring in 4/3, and the tests would then be about rounding rather than about shape. The size is also well under the 8192-pixel bound, even when the window is widened to the full 1920 pixels.

The fixture gets a constructor that takes the picture's size, and the default constructor passes 400 and 300. A TallGeometry fixture derives from it and passes 200 and 400. I considered a value-parameterised suite, but the interesting expectations are literal tables that differ between the shapes. A parameter would either drag both tables into every test or replace the literals with formulas that repeat the program's own arithmetic. Two fixtures keep the numbers readable, and the existing test names stay as they are.

expect_fitted then computes the height as width * own_height / own_width. For the wide picture this is width * 300 / 400, which gives the same integer as width * 3 / 4 for every positive width. For example, 345 gives 258 either way. For the tall picture, a width of 150 has to give 300, whereas the present formula would expect 112 and reject a correct fit.

SetUp now also asserts that the window opens at 50, 50 with the picture's own size. The fixture's comment already claims this, but only the picture box is checked. The drag cases rely on known window dimensions, so a wrong start should stop the test there rather than show up later as a strange offset.

Three loops are worth sharing: the drag, the magnifier and the pan. I move each into the fixture together with its case type, and it takes a std::span, so a test is just its table and one call. The program's headers already use defaulted comparison operators, so C++20 is in use and span is available. The fit and the quarter steps need only a few calls to expect_fitted, and the tall versions can write those out without another helper.

The shared loops also compare the window's height with the picture's own height. Today the drag loop and the pan loop look only at the width, 400. Moving the window or panning inside it should leave both sides alone, so this sharpens the wide tests without changing any value in their tables.

For the drag, the screen stays 1280 × 720. A tall window dragged to a left of -195 must come back to -190, and one dragged to a top of -395 must come back to -390. The wide window has these two limits the other way round in size, -390 and -290, so using the wrong side would fail here. The far edges give 1270 and 710 for both shapes, because those limits depend on the screen alone.

The magnifier adds the pointer's x to the window's width and moves the box by half of the pointer's position. At 50, 90 the tall picture becomes 250 × 500 at -25, -45, and its bottom lies at 455, still below the window's 400, so the top stays. By the same rule the wide picture would be 450 × 337 with its bottom at 292, above 300, and its top would go back to 0. A tall picture brought back to 0 needs a lower pointer, which is why I include 30, 200: the top would be -100 and the bottom 360.

The pan shows the difference most clearly. Magnified at 20, 10, the wide box is 420 × 315 at -10, -5, and one press of Down stops at -15 because only ten pixels remain. The tall box at the same pointer is 220 × 440, so one press goes a full step to -20, and the third press stops at -40. Magnified at 100, 100, the tall box can move 50 pixels to the right but 150 down, so four presses of Right end at -100 and eleven of Down at -200. The step of 15 comes from the wide table, where one press moves -50 to -65. I take it to be a constant, which seems probable since it is the same in both directions.

For zooming out I stay with small magnifications, at most 20 pixels wider than the window. One Page Up should then always land on the window's width, so the box must be exactly 0, 0, 200, 400 again. I do not state how far Page Up goes on a tall picture, because that step may in principle depend on the window, and this test does not need it. One case also starts with the top above the window, so both offsets have to return to 0.

Refitting after a picture zoom is a product of zooms and resizes with no literal results except the starting size. Its body can serve both shapes once 400 and 300 become the picture's own sides. I make it a member function of the fixture, defined where it stands, with one short test per shape calling it. Its Ctrl move goes to x 300, which probably sets a width near that value. The assertion that the width has changed from 200 guards the case where it does not.

What the tests should pin down is therefore the same set of rules under two shapes, with literal boxes wherever the shape changes the answer. No program code has to change. If a tall case fails while its wide counterpart passes, the likely cause is a confusion of the two sides, and the scoped traces still name the case.

@@ -1,7 +1,8 @@
 // How the picture box and its window hold together: the fit, keeping the window reachable, the
-// window zooms, the picture zooms, the magnifier and the pan.
+// window zooms, the picture zooms, the magnifier and the pan, for a wide picture and a tall one.
 #include <array>
 #include <functional>
+#include <span>
 
 #include "input/key_codes.h"
 #include "platform/events.h"
@@ -14,12 +15,17 @@
 
 Box bounds_of(ControlProps c) { return {c.left(), c.top(), c.width(), c.height()}; }
 
-// A 400 × 300 picture (aspect 0.75) in a window of the same size at 50, 50.
+// A picture in a window of the same size at 50, 50: 400 × 300 (aspect 0.75), unless a fixture
+// derived from this one gives another size.
 class Geometry : public ::testing::Test {
 protected:
+    Geometry() : Geometry(400, 300) {}
+    Geometry(int width, int height) : own_width(width), own_height(height) {}
+
     void SetUp() override {
-        p.start_with(make_jpeg(pictures.file("p.jpg"), 400, 300));
-        ASSERT_EQ(bounds_of(p.box()), (Box{0, 0, 400, 300}));
+        p.start_with(make_jpeg(pictures.file("p.jpg"), own_width, own_height));
+        ASSERT_EQ(window_of(p), (testing::Box{50, 50, own_width, own_height}));
+        ASSERT_EQ(bounds_of(p.box()), (Box{0, 0, own_width, own_height}));
     }
 
     void key(int code, int modifiers = 0) { p.surface.press_key(PictureWindow, code, modifiers); }
@@ -28,13 +34,79 @@
     // The picture box spans the window, which is as high as the box.
     void expect_fitted(int width) {
         EXPECT_EQ(p.window().width(), width);
-        EXPECT_EQ(bounds_of(p.box()), (Box{0, 0, width, width * 3 / 4}));
-        EXPECT_EQ(p.window().height(), width * 3 / 4);
+        const int height = width * own_height / own_width;
+        EXPECT_EQ(bounds_of(p.box()), (Box{0, 0, width, height}));
+        EXPECT_EQ(p.window().height(), height);
         EXPECT_EQ(p.s.fit_width, width);
     }
 
+    // The window is still as large as the picture itself.
+    void expect_own_window_size() {
+        EXPECT_EQ(p.window().width(), own_width);
+        EXPECT_EQ(p.window().height(), own_height);
+    }
+
+    struct DragCase {
+        const char* what;
+        int left, top;  // where the drag puts the window
+        int kept_left, kept_top;
+    };
+    // On a screen of 1280 × 720.
+    void expect_kept_in_reach(std::span<const DragCase> cases) {
+        p.surface.set_screen_size(1280, 720);
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int from_left = p.window().left(), from_top = p.window().top();
+            p.surface.drag(PictureWindow, 图片框1, 10, 10, c.left - from_left, c.top - from_top);
+            EXPECT_EQ(p.window().left(), c.kept_left);
+            EXPECT_EQ(p.window().top(), c.kept_top);
+            expect_own_window_size();
+        }
+    }
+
+    struct MagnifierCase {
+        int x, y;
+        Box box;
+    };
+    void expect_magnified(std::span<const MagnifierCase> cases) {
+        for (const MagnifierCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+            alt_move(c.x, c.y);
+            EXPECT_EQ(bounds_of(p.box()), c.box);
+            expect_own_window_size();
+        }
+    }
+
+    struct PanCase {
+        int x, y;  // where the magnifier was set
+        int key;
+        int presses;
+        int left, top;
+    };
+    void expect_panned(std::span<const PanCase> cases) {
+        for (const PanCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " key " +
+                         std::to_string(c.key) + " x" + std::to_string(c.presses));
+            alt_move(c.x, c.y);
+            const Box magnified = bounds_of(p.box());
+            for (int i = 0; i < c.presses; ++i) key(c.key);
+            EXPECT_EQ(bounds_of(p.box()), (Box{c.left, c.top, magnified[2], magnified[3]}));
+            expect_own_window_size();
+        }
+    }
+
+    void expect_size_changes_fit_after_zooms();
+
+    const int own_width;
+    const int own_height;
     Program p;
     TempDir pictures;
+};
+
+// A 200 × 400 picture (aspect 2), higher than it is wide.
+class TallGeometry : public Geometry {
+protected:
+    TallGeometry() : Geometry(200, 400) {}
 };
 
 TEST_F(Geometry, SizeChangeFitsThePictureToTheWidth) {
@@ -50,14 +122,20 @@
     }
 }
 
+TEST_F(TallGeometry, SizeChangeFitsThePictureToTheWidth) {
+    for (const int width : {345, 101, 20}) {
+        SCOPED_TRACE(width);
+        p.window().set_width(width);
+        expect_fitted(width);
+    }
+    p.window().set_width(101);
+    p.window().set_width(15);  // narrower than the narrowest window
+    expect_fitted(20);
+}
+
 TEST_F(Geometry, MovedWindowKeepsTenPixelsOnTheScreen) {
-    struct Case {
-        const char* what;
-        int left, top;  // where the drag puts the window
-        int kept_left, kept_top;
-    };
     // Screen 1280 × 720, window 400 × 300.
-    const Case cases[] = {
+    const DragCase cases[] = {
         {"left edge at the screen width", 1280, 50, 1280, 50},
         {"left edge one past it", 1281, 50, 1270, 50},
         {"five pixels left on the left", -395, 50, -390, 50},
@@ -69,15 +147,20 @@
         {"off past both far edges", 3000, 2000, 1270, 710},
         {"off past both near edges", -2000, -2000, -390, -290},
     };
-    p.surface.set_screen_size(1280, 720);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int from_left = p.window().left(), from_top = p.window().top();
-        p.surface.drag(PictureWindow, 图片框1, 10, 10, c.left - from_left, c.top - from_top);
-        EXPECT_EQ(p.window().left(), c.kept_left);
-        EXPECT_EQ(p.window().top(), c.kept_top);
-        EXPECT_EQ(p.window().width(), 400);
-    }
+    expect_kept_in_reach(cases);
+}
+
+TEST_F(TallGeometry, MovedWindowKeepsTenPixelsOnTheScreen) {
+    // Screen 1280 × 720, window 200 × 400.
+    const DragCase cases[] = {
+        {"five pixels left on the left", -195, 50, -190, 50},
+        {"ten pixels left on the left", -190, 50, -190, 50},
+        {"five pixels left at the top", 50, -395, 50, -390},
+        {"ten pixels left at the top", 50, -390, 50, -390},
+        {"off past both far edges", 3000, 2000, 1270, 710},
+        {"off past both near edges", -2000, -2000, -190, -390},
+    };
+    expect_kept_in_reach(cases);
 }
 
 TEST_F(Geometry, QuarterStepsRoundDownAndStayInBounds) {
@@ -97,6 +180,20 @@
         key(c.key);
         expect_fitted(c.to);
     }
+}
+
+TEST_F(TallGeometry, QuarterStepsRoundDownAndStayInBounds) {
+    p.window().set_width(150);
+    key(kKeyNumpadPlus);
+    expect_fitted(187);
+    key(kKeyMinus);
+    expect_fitted(140);
+    p.window().set_width(21);
+    key(kKeyMinus);
+    expect_fitted(20);
+    p.window().set_width(1600);  // the width of the screen, 1920, is the bound, not its height
+    key(kKeyNumpadPlus);
+    expect_fitted(1920);
 }
 
 TEST_F(Geometry, ZoomingOutNeverLeavesThePictureNarrowerThanTheWindow) {
@@ -127,12 +224,25 @@
     }
 }
 
+TEST_F(TallGeometry, ZoomingOutNeverLeavesThePictureNarrowerThanTheWindow) {
+    // Each less than one Page Up wider than the window.
+    const MagnifierCase cases[] = {
+        {1, 0, {0, 0, 201, 402}},
+        {20, 0, {-10, 0, 220, 440}},
+        {10, 20, {-5, -10, 210, 420}},
+    };
+    for (const MagnifierCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        alt_move(c.x, c.y);
+        ASSERT_EQ(bounds_of(p.box()), c.box);
+        key(kKeyPageUp);
+        EXPECT_EQ(bounds_of(p.box()), (Box{0, 0, 200, 400}));
+        expect_own_window_size();
+    }
+}
+
 TEST_F(Geometry, MagnifierFollowsThePointer) {
-    struct Case {
-        int x, y;
-        Box box;
-    };
-    const Case cases[] = {
+    const MagnifierCase cases[] = {
         {0, 0, {0, 0, 400, 300}},
         {5, 0, {-2, 0, 405, 303}},       // half of -5 is cut toward zero
         {3, -7, {-1, 0, 403, 302}},      // left -1.5 cut to -1; top 3 brought back to 0
@@ -140,43 +250,47 @@
         {30, 700, {-15, 0, 430, 322}},   // bottom would rise into the window: top back to 0
         {100, 60, {-50, -30, 500, 375}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        alt_move(c.x, c.y);
-        EXPECT_EQ(bounds_of(p.box()), c.box);
-        EXPECT_EQ(p.window().width(), 400);
-        EXPECT_EQ(p.window().height(), 300);
-    }
+    expect_magnified(cases);
+}
+
+TEST_F(TallGeometry, MagnifierFollowsThePointer) {
+    const MagnifierCase cases[] = {
+        {0, 0, {0, 0, 200, 400}},
+        {5, 0, {-2, 0, 205, 410}},
+        {-40, 0, {0, 0, 200, 400}},      // never narrower than the window
+        {50, 90, {-25, -45, 250, 500}},  // bottom at 455, still below the window's
+        {30, 200, {-15, 0, 230, 460}},   // bottom would rise to 360: top back to 0
+    };
+    expect_magnified(cases);
 }
 
 TEST_F(Geometry, PanStopsAtThePictureEdges) {
-    struct Case {
-        int x, y;  // where the magnifier was set
-        int key;
-        int presses;
-        int left, top;
-    };
     // Magnified at 20, 10: box 420 × 315 at -10, -5, less than a step from every edge.
     // Magnified at 100, 100: box 500 × 375 at -50, -50, a whole step from every edge.
-    const Case cases[] = {
+    const PanCase cases[] = {
         {20, 10, kKeyUp, 1, -10, 0},      {20, 10, kKeyDown, 1, -10, -15},
         {20, 10, kKeyDown, 2, -10, -15},  {20, 10, kKeyLeft, 1, 0, -5},
         {20, 10, kKeyRight, 1, -20, -5},  {100, 100, kKeyRight, 1, -65, -50},
         {100, 100, kKeyDown, 1, -50, -65}, {100, 100, kKeyUp, 1, -50, -35},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " key " +
-                     std::to_string(c.key) + " x" + std::to_string(c.presses));
-        alt_move(c.x, c.y);
-        const Box magnified = bounds_of(p.box());
-        for (int i = 0; i < c.presses; ++i) key(c.key);
-        EXPECT_EQ(bounds_of(p.box()), (Box{c.left, c.top, magnified[2], magnified[3]}));
-        EXPECT_EQ(p.window().width(), 400);
-    }
+    expect_panned(cases);
+}
+
+TEST_F(TallGeometry, PanStopsAtThePictureEdges) {
+    // Magnified at 20, 10: box 220 × 440 at -10, -5, more than a step only from the bottom.
+    // Magnified at 100, 100: box 300 × 600 at -50, -50, 50 pixels to go right and 150 down.
+    const PanCase cases[] = {
+        {20, 10, kKeyUp, 1, -10, 0},       {20, 10, kKeyDown, 1, -10, -20},
+        {20, 10, kKeyDown, 3, -10, -40},   {20, 10, kKeyLeft, 1, 0, -5},
+        {20, 10, kKeyRight, 1, -20, -5},   {100, 100, kKeyRight, 4, -100, -50},
+        {100, 100, kKeyDown, 4, -50, -110}, {100, 100, kKeyDown, 11, -50, -200},
+        {100, 100, kKeyUp, 4, -50, 0},     {100, 100, kKeyLeft, 4, 0, -50},
+    };
+    expect_panned(cases);
 }
 
 // Whatever zoomed the picture, the next change of the window's size fits it again.
-TEST_F(Geometry, SizeChangeAfterAPictureZoomFitsThePictureAgain) {
+void Geometry::expect_size_changes_fit_after_zooms() {
     struct Action {
         const char* what;
         std::function<void()> act;
@@ -202,14 +316,22 @@
     for (const Action& zoom : zooms) {
         for (const Action& resize : resizes) {
             SCOPED_TRACE(std::string(zoom.what) + ", then " + resize.what);
-            p.window().set_width(400);
+            p.window().set_width(own_width);
             zoom.act();
-            ASSERT_NE(bounds_of(p.box()), (Box{0, 0, 400, 300}));
+            ASSERT_NE(bounds_of(p.box()), (Box{0, 0, own_width, own_height}));
             resize.act();
-            ASSERT_NE(p.window().width(), 400);
+            ASSERT_NE(p.window().width(), own_width);
             expect_fitted(p.window().width());
         }
     }
+}
+
+TEST_F(Geometry, SizeChangeAfterAPictureZoomFitsThePictureAgain) {
+    expect_size_changes_fit_after_zooms();
+}
+
+TEST_F(TallGeometry, SizeChangeAfterAPictureZoomFitsThePictureAgain) {
+    expect_size_changes_fit_after_zooms();
 }
 
 // A picture too large to show whole opens at the largest size that keeps both sides within
